Support zones whose offset shifts by up to an hour for just a few hours before reverting. Today a local time skipped by such a shift moves backward, and a repeated one resolves to the later instant. Both should follow the usual daylight-saving rules so events start when expected.

`utcFromLocal` samples the offset a day either side of the local time and compares candidates built from the two samples. When both samples agree, it returns the first guess if that fits, and otherwise applies the offset found at the first guess without checking the result. That shortcut fails when the two days between the samples enclose a change and its reversal. `IcalZone` promises that a skipped time moves forward by the gap and that a repeated time is the earlier instant, and both the recurrence code and the event mapping call this function.

Take a zone at +1h that switches to +2h at 00:00 UTC on 10 June and back at 12:00 UTC. Local 01:30 that day is skipped. The first guess is 00:30 UTC, where the offset is +2h, so the present code returns 23:30 UTC on 9 June, which reads 00:30: an hour backward. Local 13:30 occurs twice, at 11:30 and 12:30 UTC. The guess of 12:30 UTC fits, so it is returned and the earlier instant is missed.

I want equal samples to go through the same comparison as differing ones, which only needs the offset in force between the change and its reversal. If the first guess does not fit, that offset is the one at the guess. If it fits, I look one hour earlier, which reaches the temporary offset when the shift is at most an hour and lasts at least that long. Scanning the whole window would also find larger shifts, but this path handles nearly every ordinary conversion, and I prefer one extra lookup there. When neither candidate fits, the later instant is the forward move, whichever sample supplied it. For a single forward change that is still `first`. A window with three different offsets could resolve a skipped time differently than today, which I accept.

With this, 01:30 gives 00:30 UTC, reading 02:30, and 13:30 gives 11:30 UTC. Local 08:00, inside the temporary period, still gives 06:00 UTC. Tests should pin these three values on a rule zone, plus a temporary backward shift, where the skipped time at its end must keep moving forward.

@@ -21,6 +21,9 @@
 constexpr int64_t kZoneSecondsIn28Years = 10'227LL * 86'400;
 constexpr int64_t kZoneSecondsIn400Years = 146'097LL * 86'400;
 constexpr int64_t kFirstSecond = -62'135'596'800;  // 0001-01-01
+// How far before a fitting guess to look for a short-lived offset that has just ended; reaches
+// it for shifts of up to an hour.
+constexpr int64_t kShortShiftSeconds = 3'600;
 
 int64_t foldedSecond(int64_t seconds) {
   if (seconds < kFirstSecond) return kFirstSecond;
@@ -45,19 +48,23 @@
   // 01:00 UTC, local 02:30 gives 01:30 and 00:30 UTC; neither fits, so 01:30 UTC is returned,
   // which reads 03:30.
   const int64_t before = offsetAt(localSeconds - 86'400);
-  const int64_t after = offsetAt(localSeconds + 86'400);
+  int64_t other = offsetAt(localSeconds + 86'400);
   const int64_t first = localSeconds - before;
   const bool firstFits = offsetAt(first) == before;
-  // Equal samples can still enclose a change and its reversal; then the offset at the first guess
-  // is used.
-  if (before == after) return firstFits ? first : localSeconds - offsetAt(first);
-  const int64_t second = localSeconds - after;
-  const bool secondFits = offsetAt(second) == after;
+  if (other == before) {
+    // Equal samples can still enclose a change and its reversal. The offset between the two is in
+    // force at a first guess that does not fit, or shortly before one that reads a repeated time.
+    other = offsetAt(firstFits ? first - kShortShiftSeconds : first);
+    if (other == before) return first;
+  }
+  const int64_t second = localSeconds - other;
+  const bool secondFits = offsetAt(second) == other;
   if (firstFits && secondFits) return std::min(first, second);
   if (firstFits) return first;
   if (secondFits) return second;
-  // In the gap: the offset before the change, which moves the time forward by the gap.
-  return first;
+  // In the gap: the smaller offset is the one before the change, so the later instant moves the
+  // time forward by the gap.
+  return std::max(first, second);
 }
 
 IcalDatabaseZone::IcalDatabaseZone(const date::time_zone* zone)
